When a dictionary holds a value under one of the renamed keys and another value under that key's old name, saving it for a file format below 16000 writes two pairs with the same key text. Such a file should carry that key once, with the value stored under the current name, so that an older program cannot pick up the stale one.

The writing loop in `Serialize` goes through `m_dictionary` and passes each non-empty key to `MapWrittenName`. When `oldNames` is set, that function turns a current name such as "Location Snapshot" into its old name and returns any other text as it is. The old name itself is such other text. A dictionary that holds both names therefore writes the same string twice, each time followed by a different value. `SetValue` callers include the XML reader, which passes on the keys it finds, so both names can probably end up in one dictionary.

Take a target of 15000 and a dictionary with the integer 1 under the old snapshot name and the integer 2 under "Location Snapshot". Today the loop writes the old name with 1, then the old name again with 2. A program that keeps the first pair gets 1, and one that keeps the last gets 2. With the change the loop writes the old name once, with 2. If the dictionary holds only the old name with 1, that pair is still written, because there is no current key to supersede it.

The value under the current name should win, because that is the name the model uses now. The old name sorts before the current one in the ordinal key order of the map, so the current name's pair is already the later of the two. This program's own reader probably maps both texts to the current name and lets the later value replace the earlier one. If so, loading the file here gives the same dictionary as before, and only the redundant pair is gone. The reader's handling of repeated keys should be confirmed by the test.

I considered rejecting or renaming old keys in `SetValue`, but that would change what callers get back from `GetValue` for a key they have just stored. Building a second, renamed map before writing would also remove the duplicate, but it copies every key for a clash that only the few names in `kRenamed` can cause. A small check beside `MapWrittenName` uses the same table and leaves the stored dictionary untouched. It looks for the current key only when the key at hand is an old name, so ordinary keys cost a few comparisons. The check depends on `oldNames`: without old names the two keys are written as different texts, and both pairs stay in the file as they do now.

A test should store both names with different values, write for a target below 16000, and count the pairs in the stream as well as check the value. Counting matters because a reader that merges repeated keys would hide the duplicate. It should do this for each renamed key, and also cover a dictionary with only the old name and one with only the current name, which must each still produce one pair. A last case with a target of 16000 should show both texts still written, and the in-memory dictionary should hold both keys after every save.

@@ -46,6 +46,15 @@
     if (text == r.current) return scratch = r.old;
   }
   return text;
+}
+
+// Whether the key is an old name whose current name is in the dictionary too. Written with old
+// names, both keys would have the same text.
+bool IsSupersededOldKey(const kestor_ustring& key, const CAttributeNamed::Dictionary& dictionary) {
+  for (const RenamedText& r : kRenamed) {
+    if (key == r.old) return dictionary.find(kestor_ustring(r.current)) != dictionary.end();
+  }
+  return false;
 }
 }  // namespace
 
@@ -165,6 +174,9 @@
     for (const auto& [key, value] : m_dictionary) {
       // An empty key ends the list on reading: writing one would misplace everything after it.
       if (key.empty()) continue;
+      // The current key is written under this same old name: its value is the one to keep, and a
+      // second pair would leave the choice to the reading program.
+      if (oldNames && IsSupersededOldKey(key, m_dictionary)) continue;
       archive.WriteString(MapWrittenName(key, oldNames, scratch));
       archive.WriteTypedValue(value);
     }
